The table test for ElfLoadInfo is named for headers being read "no further" than where they are, but it only compares what Decode returns. If the reader asked for bytes past the end of the file, these checks could still pass. Hold the reader to the size it is told, for each image in the table and also when more bytes follow that size. Also cover a read that fails although it lies inside the stated size, which should make the headers unreadable. This matters because the tool runs as root on files it does not control.

The table test is called TheHeadersAreReadWhereTheyAreAndNoFurther, but only the first half of that name is checked. Each case is decoded and its result, names and reason are compared with the expected ones. None of these comparisons shows which byte ranges the reader asked for. ElfLoadInfo documents that fileSize bounds every read and that nothing is read outside the file, so there is a clear promise here without a direct check.

The cause is the form of Decode that the loop goes through. It takes a pointer and a size, so the test hands over the memory and has no part in the reads that follow. If a read went a few bytes past the vector, the process would probably carry on, and the case would fail only if the stray bytes happened to change the outcome. A memory checker might catch it, but the test should not depend on how it was built.

ElfLoadInfo already has the right opening: a second Decode that takes a ReadAt function and a file size. If the test supplies that function, it sees the offset and size of each request. I therefore want a small helper, DecodeThroughReader, that wraps a vector in such a function and takes the stated size as a separate argument. I prefer this to placing guard bytes behind the data, because guard bytes only reveal a stray read when their values alter the result, whereas the function sees the request itself.

The helper has to keep two limits apart. A request past the stated size is a broken promise, so it fails the test through EXPECT_TRUE, with the case name, the offset and the size in the message. A request past the bytes that are really there is answered with false, which is what ReadAt prescribes when the bytes are not all there. Both comparisons check the offset first and then compare the size with what remains, so a huge offset cannot wrap around and look valid. EXPECT_TRUE does not leave the function, so the reader still gets its answer and the remaining checks still run.

Take a stated size of 200 as an example. A request for 16 bytes at offset 184 ends exactly at 200 and is accepted. A request for 16 bytes at offset 190 would end at 206. The present loop has no check that notices such a request; with the helper, only 10 bytes remain at offset 190, so the expectation fails and names the request.

In the loop I keep the existing decode and its checks as they are, and decode the same bytes again through the helper with a fresh ElfLoadInfo. The second pass compares the result, the interpreters and the reason text. I leave the other name lists out of it, because its main job is to watch the requests. The table then supplies short, damaged and complete images without any new rows.

In the table the stated size always equals the vector's length, so two situations need tests of their own. In the first, the complete image is there but the stated size is 20 bytes less. The reader must refuse the dynamic section because of the stated size, although the function could deliver the bytes. In the second, the stated size is the full length but the bytes stop earlier, as when a file shrinks while it is read. I stop them once after the 64-bit ELF header and once 20 bytes before the end. A 64-bit dynamic entry has 16 bytes, so the second cut removes the closing entry and part of the one before it.

For the failing read I only expect Unreadable, a reason that is not empty and no interpreters. Its exact wording is not documented, so pinning it would tie the test to a detail. For the smaller stated size I do expect the text about the dynamic section lying outside the file, since the bound itself is the subject there. The implementation of Decode still has to be checked against the stricter expectation, but its documentation promises exactly this behaviour. The comment at the top should also mention the new way in, and std::copy_n calls for the algorithm header.

@@ -3,8 +3,9 @@
  * headers, and gives a reason when it cannot. Each case builds a small program with ElfImage,
  * usually a complete one with a single property changed, and passes its bytes to Decode. The
  * results keep two failures apart: NotElf for data that does not start with the ELF mark, and
- * Unreadable for data that does but whose headers cannot be followed. The last test goes through
- * Read, which takes a descriptor and accepts only regular files.
+ * Unreadable for data that does but whose headers cannot be followed. Images are also decoded
+ * through a reading function that fails the test when it is asked for bytes past the stated size.
+ * The last test goes through Read, which takes a descriptor and accepts only regular files.
  */
 #include "core/ElfLoadInfo.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +79,21 @@
     ElfImage image = Full();
     change(image);
     return image.Bytes();
+}
+
+// Decodes through a reading function over `bytes`, with `fileSize` as the stated size. A request
+// past the stated size fails the test; one past the bytes that are there is answered with false.
+Result DecodeThroughReader(const std::vector<uint8_t>& bytes, uint64_t fileSize, ElfLoadInfo& info, const char* name)
+{
+    const auto readAt = [&](uint64_t offset, void* into, size_t size) {
+        EXPECT_TRUE(offset <= fileSize && size <= fileSize - offset)
+            << name << ": " << size << " bytes asked for at " << offset << " of " << fileSize;
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, size, static_cast<uint8_t*>(into));
+        return true;
+    };
+    return ElfLoadInfo::Decode(readAt, fileSize, info);
 }
 
 TEST(ElfLoadInfo, TheHeadersAreReadWhereTheyAreAndNoFurther)
@@ -233,6 +250,38 @@
         // The reason only has to contain the expected words. For cases without any, the search is
         // for an empty text, which is found at position 0, so the check passes.
         EXPECT_NE(info.why.find(c.why), std::string::npos) << c.name << ": " << info.why;
+
+        // The same bytes again, this time watching what is asked for.
+        ElfLoadInfo watched;
+        EXPECT_EQ(DecodeThroughReader(bytes, bytes.size(), watched, c.name), c.result) << c.name << ": " << watched.why;
+        EXPECT_EQ(watched.interpreters, c.interpreters) << c.name;
+        EXPECT_NE(watched.why.find(c.why), std::string::npos) << c.name << ": " << watched.why;
+    }
+}
+
+TEST(ElfLoadInfo, TheStatedSizeHoldsEvenWhenMoreBytesFollow)
+{
+    // The function could deliver the whole dynamic section, but the stated size ends inside it.
+    const std::vector<uint8_t> bytes = Full().Bytes();
+    ElfLoadInfo info;
+    EXPECT_EQ(DecodeThroughReader(bytes, bytes.size() - 20, info, "more bytes follow"), Result::Unreadable);
+    EXPECT_NE(info.why.find("dynamic section lies outside the file"), std::string::npos) << info.why;
+    EXPECT_TRUE(info.interpreters.empty());
+}
+
+TEST(ElfLoadInfo, AFailedReadInsideTheStatedSizeIsUnreadable)
+{
+    // As when a file shrinks while it is read: the bytes stop after the ELF header, or inside the
+    // dynamic entries, while the stated size is still the full one.
+    const std::vector<uint8_t> whole = Full().Bytes();
+    for (const size_t left : {sizeof(Elf64_Ehdr), whole.size() - 20})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(left);
+        ElfLoadInfo info;
+        EXPECT_EQ(DecodeThroughReader(bytes, whole.size(), info, "a failed read"), Result::Unreadable) << left;
+        EXPECT_FALSE(info.why.empty()) << left;
+        EXPECT_TRUE(info.interpreters.empty()) << left;
     }
 }
 
